In Form5, redrawing the window takes two steps that must always go together: the note row is refreshed separately from the result list, although `afficher` reads as the complete redraw. The result list code also mixes filling found keys with blanking leftover rows, through index arithmetic and casts. Make the redraw a single step and the list code easier to follow, with the displayed content unchanged.

The constructor and `clicNote` both call `Maj_Rangee_Notes(Grid1_, etat_.Notes_Choisies())` and then `afficher()`. Neither call is useful alone at those points: `afficher` writes the header, the result rows and `Label4_`, but leaves the ticks in `Grid1_` to whoever calls it. Any further place that changes the ticked notes would have to remember the pair, and forgetting the first call would leave the markers out of step with the results.

Inside `afficher`, one loop runs over every row and does two jobs. It converts `r.Lignes.size()` to an `int`, compares the 1-based row with it, casts `i - 1` back to `std::size_t`, and relies on two default-constructed `QString` objects when the row is past the results. The intent is simply to write the keys found and then blank the rest, so I want the code to have that shape: a range-for over `Lignes` with a running row number, then a second loop that continues from that row to `Lignes_Resultat_Recherche`. A small lambda holds the two `Ecrire_Cellule` calls for columns 1 and 2, so the split does not duplicate them.

I considered keeping one loop and substituting an empty `Ligne_Resultat_Tonalite` past the end. That is risky, because `Texte_Notes()` is documented as putting three blanks before each note, so an empty line could well produce a string of spaces where the cell is empty today. Passing `QString()` explicitly avoids the question. I also leave the note row refresh as the first statement of `afficher`, so the drawing order in both callers stays the same, and in `clicNote` it still happens before the wait cursor is restored. No new member is needed, so the class declaration does not change.

With three results, the present loop has `n` equal to 3, fills rows 1 to 3 and writes empty strings from row 4 to row 63. In the new form, the first loop leaves `ligne` at 4 and the second blanks rows 4 to 63. With an empty `Lignes`, `ligne` stays at 1 and all 63 rows are blanked, as they are now. A key whose family box is off keeps its line with an empty `Tonalite` and its notes shown. It goes through the first loop like any other, so column 2 is still filled.

One property needs care: the present loop stops at `Lignes_Resultat_Recherche` even if `Lignes` were longer, while a range-for does not. The search draws from `Nombre_Gammes_Tonalites` keys, which is 48 against 63 rows, so the limit is never reached. I state that relation as a `static_assert` next to the loops, so enlarging the key table past the list fails at compile time. A test should pin down that a click which shortens the list leaves no old text in either column below the last result, and that the tick markers follow the same click.

@@ -38,7 +38,6 @@
     connect(Grid1_, &QTableWidget::cellClicked, this, &Form5::clicNote);
     connect(Grid2_, &QTableWidget::cellClicked, this, &Form5::clicResultat);
 
-    Maj_Rangee_Notes(Grid1_, etat_.Notes_Choisies());
     afficher();
     adjustSize();
     centrerSurEcran(this);
@@ -48,7 +47,6 @@
     // The wait cursor covers the search and the redraw, and is restored once both are done.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     etat_.Cliquer_Note(ligne, colonne);
-    Maj_Rangee_Notes(Grid1_, etat_.Notes_Choisies());
     afficher();
     QGuiApplication::restoreOverrideCursor();
 }
@@ -63,21 +61,25 @@
 }
 
 void Form5::afficher() {
-    const search::Resultat_Tonalites& r = etat_.Resultat();
+    Maj_Rangee_Notes(Grid1_, etat_.Notes_Choisies());
     Ecrire_Cellule(Grid2_, 0, 1, QString::fromStdString(etat_.Entete()));
-    // Lignes may be shorter than the list. Rows past n are written with empty strings, so with 3
-    // results, rows 4 to Lignes_Resultat_Recherche lose whatever an earlier search left there.
-    const int n = static_cast<int>(r.Lignes.size());
-    for (int i = 1; i <= search::Lignes_Resultat_Recherche; ++i) {
-        QString cle, notes;
-        if (i <= n) {
-            const search::Ligne_Resultat_Tonalite& l = r.Lignes[static_cast<std::size_t>(i - 1)];
-            cle = QString::fromStdString(l.Tonalite);
-            notes = QString::fromStdString(l.Texte_Notes());
-        }
-        Ecrire_Cellule(Grid2_, i, 1, cle);
-        Ecrire_Cellule(Grid2_, i, 2, notes);
+
+    const auto ecrireLigne = [this](int ligne, const QString& cle, const QString& notes) {
+        Ecrire_Cellule(Grid2_, ligne, 1, cle);
+        Ecrire_Cellule(Grid2_, ligne, 2, notes);
+    };
+    // The list has a row for every key of the table, so the results always fit.
+    static_assert(search::Nombre_Gammes_Tonalites <= search::Lignes_Resultat_Recherche);
+    int ligne = 1;
+    for (const search::Ligne_Resultat_Tonalite& l : etat_.Resultat().Lignes) {
+        ecrireLigne(ligne, QString::fromStdString(l.Tonalite),
+                    QString::fromStdString(l.Texte_Notes()));
+        ++ligne;
     }
+    // The remaining rows are blanked, so with 3 results, rows 4 to Lignes_Resultat_Recherche lose
+    // whatever an earlier search left there.
+    for (; ligne <= search::Lignes_Resultat_Recherche; ++ligne)
+        ecrireLigne(ligne, QString(), QString());
     Label4_->setText(QString::fromStdString(etat_.Label4()));
 }
 
